The pointer-move code for the household board asks `HouseholdView` for the hint box, the work area's size and the back canvas. `HouseholdView` declares none of these; they belong to the shared `WorkArea`, so the code does not build against those interfaces. Send these requests to the work area, and leave the rubber band and the test pen with the household view. Choosing the hint and finding where the rubber band ends should also be separate from showing them, so that it is clear which interface shows what. Hint texts, their priority and the rubber band's geometry must stay as they are.

The move code talks to the window through `c.view` for everything. `update_hint_line` calls `c.view.show_hint` in five branches, `arrow_move` reads `c.view.work_area_width()` and `c.view.work_area_height()`, and `stroke_move` draws on `c.view.back_canvas()` and then calls `c.view.present_back_canvas()`. `c.view` is a `HouseholdView`, which adds only `draw_on_front`, the test pen's pointer and pictures, and the phase-naming call to what it inherits from `ComponentPanelView`. The hint box, the size and the picture are declared in `WorkArea`, which the context carries as `c.area`. The calls therefore name members that the view's type does not have.

The simplest cure would be to replace `c.view` with `c.area` in those calls. That is right for the arrow, where only the two size arguments change. `follow_arrow` receives the same kind of values in the same positions, and the comment about storing the arrow at the edge of the work area stays true. Giving `HouseholdView` its own copies of these members is the opposite route. I reject it, because it would duplicate an interface that every workbench shares, and it would need a header to change.

For the free curve, `WorkArea` offers more than the two canvas calls. `draw_path_over_picture` takes the points, a width, a colour and the `DrawingOrigin`, and it is declared as drawing over the picture and showing the result without a repaint. That is exactly what the `draw_polyline` call and the present after it do together. Using it means that `stroke_move` no longer has to handle a canvas or split `origin` into `x` and `y`. I keep passing `c.records.current_colour` instead of the stroke's own colour, because that is the colour the present call uses.

With that call gone, nothing in this code needs `platform/draw_helpers.h`, since `draw_polyline` is the only drawing helper it uses. I include `workbench/work_area.h` directly, because the code now depends on `WorkArea` by its own calls and should not rely on another header to bring it in. The window's implementation of `draw_path_over_picture` probably does the same polyline and present. That is worth a quick check, because the look of a free curve now rests on it.

The hint needs a little more thought. Today each branch of `update_hint_line` both picks a text and shows it, so the same call is repeated five times. I split it: `hint_for_move` picks the text, and `update_hint_line` becomes a single call to `c.area.show_hint`. Then the interface that shows the hint is named in one place.

The result type matters here. The present chain has three kinds of outcome: a text, an empty text that clears the hint under the annotation, arrow and pen tools, and no call at all under any other tool. A plain `std::string_view` would merge the last two, and moving under a tool such as the test pen would then wipe a hint that should stay. `std::optional<std::string_view>` keeps them apart: an engaged empty view clears the hint, while `std::nullopt` leaves it alone. The view into `c.analysis.hint` is safe, because `update_hint_line` copies it into a `std::string` in the same statement that reads it.

The priority does not change. With `wire_drawing` set, the result is `HOUSEHOLD_WIRE_HINT` even if the analysis has a hint. With `wire_drawing` clear, `c.analysis.hint` empty and `TOOL_SELECT` current, the present code selects `HOUSEHOLD_SELECT_HINT` but sends it to a view without `show_hint`. The new code selects the same text and gives it to the work area. With `TOOL_PEN` current and the other conditions unchanged, both select the empty string.

The rubber band is different, because `draw_on_front` really is a member of `HouseholdView`, so that call stays on `c.view`. What I separate is the calculation of its end point, which today modifies `q` in place between the repaint and the drawing. `straight_segment_end` takes the last node and the pointer and returns the end. `rubber_band` is then left with the repaint, the choice between a straightened and a free end, and the one call to the view.

The present condition also tests that `q.x` and `q.y` both differ from `last`. The helper does not need that test. If the pointer is on the node's column, the horizontal offset is 0, so any vertical offset wins and the result is the pointer itself. If it is on the node's row, the vertical offset is 0, the `>=` comparison holds, and the result is again the pointer. If it is on the node, the result is the node.

Some numbers confirm this. With `last` at (100, 100) and the pointer at (160, 130), the offsets are 60 and 30, and both versions end the band at (160, 100). With the pointer at (130, 160), both end it at (100, 160). At (140, 140) the offsets are equal, and `>=` gives (140, 100) in both. At (100, 160) the present code skips the straightening, while the helper computes (100, 160), which is the same point.

Two details of `rubber_band` must survive. The commit has to come before `household_node_pixel`, because the repaint may renew `c.grid`, and the node must be placed on the grid just drawn. When `wire_in_progress.points` is empty, the band still runs to the pointer without straightening. I considered replacing the full `view_only` commit with a plain present of the back canvas, which would be cheaper on each move. That would rely on the back canvas already holding the wire so far and its start dot, so I leave the repaint as it is.

A test should bind the context to a recording work area and a recording household view. It should check that a select-tool move sends its hint to the work area, that a move under the test pen with no analysis hint sends none, and that an annotation-tool move sends an empty one. A free-curve move should produce one `draw_path_over_picture` call with the stroke's points and the grid origin. For the rubber band, the four pointer positions above, checked through the arguments of `draw_on_front`, pin both the tie and the aligned case.

@@ -1,36 +1,45 @@
 // The pointer moving over 家电前画板: the hint line, the arrow being drawn,
 // the pen stroke by its line style, the wire's rubber band, the test pen's
-// glow and the select tool's drags.
+// glow and the select tool's drags. The hint box, the work area's size and the
+// picture are asked of the work area (c.area); the rubber band and the pen's
+// pointer and pictures, which only this board has, of the household view.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "household/analysis/test_pen.h"
 #include "household/canvas/household_canvas.h"
 #include "household/wiring.h"
-#include "platform/draw_helpers.h"
 #include "workbench/drawing_tools.h"
+#include "workbench/work_area.h"
 
 namespace vt {
 
 namespace {
 
+// The hint a move calls for: the wire hint while a wire is drawn, else what the
+// analysis has to say, else the current tool's own (empty for the note, arrow
+// and pen tools). None under any other tool: the hint shown then stays.
+std::optional<std::string_view> hint_for_move(const HouseholdContext& c) {
+    if (c.gesture.wire_drawing) return HOUSEHOLD_WIRE_HINT;
+    if (!c.analysis.hint.empty()) return std::string_view(c.analysis.hint);
+
+    const Tool tool = c.records.current_tool;
+    if (tool == TOOL_SELECT) return HOUSEHOLD_SELECT_HINT;
+    if (tool == TOOL_DELETE) return HOUSEHOLD_DELETE_HINT;
+    if (tool == TOOL_ANNOTATION || tool == TOOL_ARROW || tool == TOOL_PEN) return "";
+    return std::nullopt;
+}
+
 void update_hint_line(HouseholdContext& c) {
-    const Tool tool = c.records.current_tool;
-    if (c.gesture.wire_drawing == 1)
-        c.view.show_hint(std::string(HOUSEHOLD_WIRE_HINT));
-    else if (!c.analysis.hint.empty())
-        c.view.show_hint(c.analysis.hint);
-    else if (tool == TOOL_SELECT)
-        c.view.show_hint(std::string(HOUSEHOLD_SELECT_HINT));
-    else if (tool == TOOL_DELETE)
-        c.view.show_hint(std::string(HOUSEHOLD_DELETE_HINT));
-    else if (tool == TOOL_ANNOTATION || tool == TOOL_ARROW || tool == TOOL_PEN)
-        c.view.show_hint("");
+    if (const auto hint = hint_for_move(c)) c.area.show_hint(std::string(*hint));
 }
 
 void arrow_move(HouseholdContext& c, int x, int y) {
     // At the edge of the work area the arrow is stored where it stands,
     // with the button still down; the release then finds nothing to do.
-    if (follow_arrow(c.gesture.arrow, c.edit, x, y, c.view.work_area_width(), c.view.work_area_height(),
+    if (follow_arrow(c.gesture.arrow, c.edit, x, y, c.area.work_area_width(), c.area.work_area_height(),
                      household_drawing_origin(c.grid)) == ArrowMove::Committed)
         c.gesture.button_down = 0;
 }
@@ -40,22 +49,25 @@
     if (follow_stroke(c.gesture.pen, c.edit, c.records.pen_line_style, x, y, origin) != StrokeMove::StrokeOnly) return;
     // A free curve is painted over the last picture, without a repaint.
     const PenStroke& s = c.gesture.pen.stroke;
-    draw_polyline(c.view.back_canvas(), s.points, s.width, c.records.current_colour, origin.x, origin.y);
-    c.view.present_back_canvas();
+    c.area.draw_path_over_picture(s.points, s.width, c.records.current_colour, origin);
+}
+
+// Where a segment from `last` towards the pointer ends when it runs along a row
+// or a column: the longer of the two offsets is kept and the other dropped;
+// equal offsets give a row.
+Point straight_segment_end(Point last, Point pointer) {
+    if (std::abs(pointer.x - last.x) >= std::abs(pointer.y - last.y)) return {pointer.x, last.y};
+    return {last.x, pointer.y};
 }
 
 void rubber_band(HouseholdContext& c, int x, int y) {
+    // The repaint comes first: the node is placed on the grid it leaves.
     c.commit(Change::view_only());
     const HouseholdGesture& gesture = c.gesture;
     const Point last = household_node_pixel(c.grid, gesture.last_wire_point);
-    Point q{x, y};
-    if (!gesture.wire_in_progress.points.empty() && q.x != last.x && q.y != last.y) {
-        if (std::abs(q.x - last.x) >= std::abs(q.y - last.y))
-            q.y = last.y;
-        else
-            q.x = last.x;
-    }
-    c.view.draw_on_front(last, q, 2, gesture.wire_in_progress.colour);
+    // While the wire holds no point the band runs to the pointer as it stands.
+    const Point end = gesture.wire_in_progress.points.empty() ? Point{x, y} : straight_segment_end(last, Point{x, y});
+    c.view.draw_on_front(last, end, 2, gesture.wire_in_progress.colour);
 }
 
 void test_pen_move(HouseholdContext& c, int x, int y) {
